The placement tests check only part of what they describe. A fixed window is never given a new width alone, and a single fixed border is never tried on a window outside the frame. Nothing shows that a window stays put when its program moves it after loading but before showing, or while it is hidden. For messages, an owner that is an ordinary window is not tried, nor is the choice between the active window, a splash and the main window. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The tests here describe rules with two sides, and in several places they exercise only one. The fixed dialog reaches a width of 6000 twips with both size limits equal to its size, and then goes straight to vbSizable. The placement test confirms centring and then one exception, a window moved by its own load. The message test ends with a box that has no parent at all. I want the neighbouring cases pinned, because they are the ones where a small change in the forms layer could go wrong while these tests still pass.

For fixed windows, the missing step is a second resize through a single-side setter. SetWidth forwards to Move with the current left, top and height, so it has to lift the limits, resize the window and set them again. If the limits stayed at the earlier size, the window would remain 6000 twips wide. With the new step, SetWidth(7500) must give a Width() of 7500, the pixel height must equal the height recorded just before, and minimumSize() and maximumSize() must both equal the new size. Checking the height matters because a mistake in passing on the other three values would otherwise go unnoticed.

In the same test, the window that stands alone uses only one fixed style, while vbFixedSingle is used for the child in the frame. A child is limited through its subwindow, and a window of its own is limited directly, so these are probably different paths in the layer. I add a second form with vbFixedSingle, load and show it, and ask for the same two equalities. I prefer this to a loop over styles: a loop would re-indent the existing checks and blur which style failed, whereas a separate form leaves them as they are.

For placement, the distinction is whether the program moved the window after it was loaded. With the frame at 3000, 1500 and 12000 by 9000 twips, a dialog of 4500 by 3000 that was not placed opens near 6750, 4500. At present the dialog is hidden after that check and never used again. Now I move it to 150, 300 while it is hidden and show it a second time. If the layer centred it on every Show, Left() would be near 6750 again, which is far outside a tolerance of 90 around 150.

I keep that tolerance of 90 twips for the second Show, since the window has already been on screen and the existing comment accepts a few pixels for the window frames. The centred position and the chosen one are thousands of twips apart, so the looser comparison still separates right from wrong. For a window that has not been shown before, I keep the exact comparison that the existing case uses for 150 and 300.

That exact comparison is for the other missing order: the program calls Load, then Move, then Show. The present case moves the window from inside Form_Load, but a caller can just as well load a form, set its place from outside and then show it. An implementation that honoured only moves made during the load would pass today and send this window to the centre. The new form must report a Left() of 150 and a Top() of 300, as the self-placing one does. I leave frmMiejsce alone, because it covers the case inside the load.

For messages, a box with a null parent shows that keepAboveOwner does nothing when there is no owner. It does not show that the owner's flag is what decides. If the function raised every box that has a parent, both existing checks would still hold. A box over an ordinary frmProba separates the two: its windowFlags() must not contain Qt::WindowStaysOnTopHint. The form is declared before the box, so the box is destroyed first and is not deleted through its parent.

The remaining gap is the order in which Dialogs::owner() chooses. Its contract is the active window, then one that stays above the others, then the main window. I put this in a test of its own, because it needs a frame, a splash and a dialog at once. While the dialog is active, the owner must be the dialog even though the splash is up. After the dialog is hidden and the active window cleared, it must be the splash, and after the splash is hidden too, it must be the frame.

The sequence needs some care, since showing or hiding a window may change which one is active. I use the activate helper for the dialog, as it shows the window, makes it active and handles the pending events. After each hide I call QApplication::setActiveWindow(nullptr) and read the owner at once, before further events can pick another window. I do not test which window Qt activates by itself after a hide, because that depends on the platform. The opening comment also gains the rule about the active window, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Where windows open and whether the user can change their size: fixed dialogs keep the size
 // their program gives them, windows not placed by their program open over the main window,
-// and a message stays above a window that stays above the others.
+// a message opens over the active window when there is one, and it stays above an owner that
+// stays above the others.
 #include "forms_support.h"
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -21,8 +22,22 @@
     EXPECT_EQ(f.Width(), 6000);
     EXPECT_EQ(f.minimumSize(), f.size());
     EXPECT_EQ(f.maximumSize(), f.size());
+    const QSize before = f.size();
+    f.SetWidth(7500);   // one side alone: the other stays, and the limits follow
+    EXPECT_EQ(f.Width(), 7500);
+    EXPECT_EQ(f.height(), before.height());
+    EXPECT_EQ(f.minimumSize(), f.size());
+    EXPECT_EQ(f.maximumSize(), f.size());
     f.SetBorderStyle(vbSizable);
     EXPECT_NE(f.minimumSize(), f.maximumSize());
+
+    // A single fixed border holds a window outside the frame in the same way.
+    frmProba single;
+    single.SetBorderStyle(vbFixedSingle);
+    single.Load();
+    single.show();
+    EXPECT_EQ(single.minimumSize(), single.size());
+    EXPECT_EQ(single.maximumSize(), single.size());
 
     // A fixed child window in the frame: its subwindow keeps its size.
     MdiForm frame;
@@ -56,6 +71,13 @@
     EXPECT_NEAR(dialog.Top(), 1500 + (9000 - dialog.Height()) / 2, 90);
     dialog.Hide();
 
+    // Moved by its program while hidden, it is not centred again.
+    dialog.Move(150, 300, 4500, 3000);
+    dialog.Show();
+    EXPECT_NEAR(dialog.Left(), 150, 90);
+    EXPECT_NEAR(dialog.Top(), 300, 90);
+    dialog.Hide();
+
     // A window its load places stays where the load put it.
     class frmMiejsce : public frmProba {
     protected:
@@ -64,6 +86,14 @@
     placed.Show();
     EXPECT_EQ(placed.Left(), 150);
     EXPECT_EQ(placed.Top(), 300);
+
+    // So does a window its program moves between loading and showing it.
+    frmProba moved;
+    moved.Load();
+    moved.Move(150, 300, 4500, 3000);
+    moved.Show();
+    EXPECT_EQ(moved.Left(), 150);
+    EXPECT_EQ(moved.Top(), 300);
     flush();
 }
 
@@ -84,6 +114,36 @@
     QMessageBox plain(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, nullptr);
     Dialogs::keepAboveOwner(plain);
     EXPECT_FALSE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // An owner that does not stay above the others does not raise its message either.
+    frmProba ordinary;
+    QMessageBox over(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, &ordinary);
+    Dialogs::keepAboveOwner(over);
+    EXPECT_FALSE(over.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(PlacementTest, AMessageOpensOverTheActiveWindowThenTheSplashThenTheMainWindow)
+{
+    MdiForm frame;
+    frame.Move(0, 0, 12000, 9000);
+    frame.Show();
+    frmProba splash;
+    splash.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    splash.Load();
+    splash.show();
+    frmProba dialog;
+    dialog.Load();
+    activate(&dialog);
+    EXPECT_EQ(Dialogs::owner(), &dialog);   // although the splash is still up
+
+    dialog.hide();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(Dialogs::owner(), &splash);
+
+    splash.hide();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(Dialogs::owner(), &frame);
+    flush();
 }
 
 } // namespace formstest
